When opening a stream, storing settings or writing audio fails fatally in the bad-input test's setup or continuation, the remaining steps still run as if it had worked. The test should stop at that failure, so its report names the real cause instead of later consequences.

The setup in reach and the continuations in go_on and recover call store, open_stream and write_frames as plain statements. Those helpers probably report trouble with gtest's fatal ASSERT macros, and such a macro returns only from the function it stands in. The caller carries on with the next statement, so a refused open is followed directly by writes to a stream that does not exist.

Take reach with State::playing when zorvalin_open_stream answers -1. Under the present lines, open_stream returns with a fatal failure and write_frames(600, true) runs anyway. With no stream, zorvalin_writable_bytes answers 0, so write_frames probably polls for room until its own try limit and adds a second, misleading failure; that loop should still be checked. Under the new lines, reach returns right after open_stream. In recover the same refusal leads today to write_frames(300, true) and then to drain, whereas afterwards recover returns before either of them.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, which go_on already uses around recover. The alternative is a HasFatalFailure check at the top of write_frames, but that hides the control flow inside a helper and still lets the callers reach must_play_from and the waits. I leave write_frames(40, true) plain, because reach returns right after it in any case. I also leave wait_played and drain plain: when a wait runs out, the stream has been written whole, so the steps behind the wait can still say something useful about it. After a failed write that is not so, since the runs may then name frames the server never took.

When every helper succeeds, the same calls run in the same order with the same arguments, so a healthy server sees no difference and no check is loosened. The two remarks beside the calls in the between-streams branch move above them, because the wrapped write would make its line too long. No new case is needed: the change matters only when a helper fails, and provoking that would take a server that misbehaves.

@@ -246,9 +246,9 @@
     }
 
     void reach(State s) {
-        store(sane_settings(s == State::between_streams));
+        ASSERT_NO_FATAL_FAILURE(store(sane_settings(s == State::between_streams)));
         if (s == State::no_device) return;
-        open_stream();
+        ASSERT_NO_FATAL_FAILURE(open_stream());
         if (s == State::stream_open) {
             write_frames(40, true);  // a prefill that does not start the driver
             return;
@@ -256,9 +256,9 @@
         if (s == State::between_streams) {
             // With the device kept open a drain query starts nothing: more than the ring
             // starts the driver.
-            write_frames(5000, true);
+            ASSERT_NO_FATAL_FAILURE(write_frames(5000, true));
         } else {
-            write_frames(600, true);
+            ASSERT_NO_FATAL_FAILURE(write_frames(600, true));
             label("drain query");
             zorvalin_is_playing(server.client);  // starts the driver
         }
@@ -437,15 +437,17 @@
     int32_t unseen_tail_frames = 0;
     const size_t first_after = runs.size();
     if (s == State::between_streams) {
-        open_stream();                  // the device was kept: a gapless continuation
-        write_frames(5000, after_gap);  // enough to start a driver that an input stopped
+        // The device was kept: a gapless continuation, with enough audio to start a driver
+        // that an input stopped.
+        ASSERT_NO_FATAL_FAILURE(open_stream());
+        ASSERT_NO_FATAL_FAILURE(write_frames(5000, after_gap));
         must_play_from(first_after);
         wait_played();
         unseen_tail_frames = frames_of_a_millisecond(format.rate);
     } else {
         label("resume");
         zorvalin_pause(server.client, 0);
-        write_frames(300, after_gap);
+        ASSERT_NO_FATAL_FAILURE(write_frames(300, after_gap));
         must_play_from(first_after);
         drain();
     }
@@ -458,10 +460,10 @@
 void BadInput::recover() {
     label("end of stream");
     zorvalin_end_stream(server.client, 0);
-    store(sane_settings(false));
-    open_stream();
+    ASSERT_NO_FATAL_FAILURE(store(sane_settings(false)));
+    ASSERT_NO_FATAL_FAILURE(open_stream());
     const size_t first = runs.size();
-    write_frames(300, true);
+    ASSERT_NO_FATAL_FAILURE(write_frames(300, true));
     must_play_from(first);
     drain();
     label("end of stream");
